CurrentBufferFunctions learns whether a context has buffer objects through OpenGL 1.5 or only through GL_ARB_vertex_buffer_object, but on Windows it ignores that difference and asks for the core names first either way. A driver may return an address for a core function that an older context does not support, so an extension-only context should get the ARB functions wherever the driver has them. The version check should also read whole numbers. A version string that does not begin with a number, as on OpenGL ES, should not count as 1.5 or later; the extension list should decide there.

The detection has two ways to say yes: the version is 1.5 or later, or the extension list contains GL_ARB_vertex_buffer_object. Both collapse into the same `true`, so `CurrentBufferFunctions` no longer knows which one applied. That loss matters on Windows, where `Load` asks `wglGetProcAddress` for the core name and turns to the ARB name only when the first answer is null.

That order is right for a context whose version includes buffer objects. For a 1.4 context with the extension it relies on the driver returning null for every core name, and `wglGetProcAddress` does not promise that. A driver can export one set of entry points for all its contexts and return a non-null address for a function that the current context does not support. The ARB names are the ones such a context actually advertises, so they should be asked for first.

The version parsing needs attention at the same time, because its result will now choose the names as well as answer yes or no. Today it subtracts `'0'` from the first character without checking that it is a digit. An OpenGL ES version string starts with "OpenGL ES", and `'O' - '0'` is 31, so `major > 1` holds and the context passes as if it were a late desktop version. The table includes `mapBuffer`, and `glMapBuffer` is not part of core OpenGL ES, so that yes is unfounded. The parser also reads a single digit on each side of the dot, which is enough for today's version numbers but is an unnecessary limit.

I replace the bool with a small enum, `BufferSupport`, whose values are `Absent`, `Extension` and `Core`. The detection function returns it, and `CurrentBufferFunctions` still returns null for `Absent`. On Windows the value goes on to `Load`, which uses it to decide which of its two names to try first. The alternative of checking the version again inside `Load` would duplicate the rule and query the context for each of the seven functions, while the detection already has the answer.

I keep the second name as a fallback in both directions. Asking strictly for one set of names would be tidier, but a driver that answers only to the other set for some function gets a usable table today and would then get null. With the fallback, an entry is null only if both lookups return null, exactly as now. What changes is which address wins when both names resolve on an extension-only context. The seven function pointer types also stay as they are, since `Load` already casts the ARB address to the type of the core entry.

For the version I use `std::strtol`, which reads all the digits and reports where it stopped. If it stopped at a dot, a second call reads the minor number; otherwise the minor number is -1, as it is today when there is no dot in the expected place. Text without a leading number gives a major number of 0, so neither half of the version test passes and the extension list decides. This needs `<cstdlib>`. The null check on the version string still comes first, so having no current context still means no table.

Take "1.4.0" with the extension listed. The present code gets major 1 and minor 4, finds the extension, and then `Load` tries "glGenBuffers" before "glGenBuffersARB". The new code gets the same numbers but returns `Extension`, so "glGenBuffersARB" is tried first. For "2.1.0" both versions see major 2, and the core name is still tried first. For "OpenGL ES 2.0" the present code computes major 31 and accepts the context; the new code computes major 0 and minor -1, and returns `Absent` unless the ARB extension is listed.

The last case is one that callers can notice, because they get null where they used to get a table. Null is already a documented answer for a context without buffer objects. However, the renderer dereferences the result directly when it calls `DrawIndexBuffer`. That is probably safe because buffers exist only after an earlier call succeeded, but it is worth checking. Outside Windows the library's single table still serves both kinds of support, so `Extension` and `Core` lead to the same result there.

A test would have to substitute `glGetString` and, on Windows, `wglGetProcAddress`. It should pin down that "1.5" is accepted without the extension, that "1.4" is accepted only with it, and that an OpenGL ES string without it gives null. On Windows the fake lookup should return distinct addresses for the core and ARB names, so that the test can check which set fills the table for "1.4" and for "1.5". A further case should make the preferred name return null and expect the other name's address.

@@ -1,44 +1,55 @@
 /*
  * Decides whether the current OpenGL context offers buffer objects, from its version string or its
  * extension list, and returns a table of the seven buffer functions for it. On Windows the one
- * static table is refilled by name on every call, trying each core name before its ARB name, and
+ * static table is refilled by name on every call, trying the core names first when the version
+ * offers them and the ARB names first when only the extension does, and
  * null comes back if any entry stays missing. Elsewhere a single table of the library's own
  * functions serves every context. A null version string is taken as no current context.
  */
 #include "view/BufferObjects.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-bool ContextOffersBufferObjects()
+// What the current context offers: buffer objects as part of its version, through the ARB
+// extension alone, or not at all.
+enum class BufferSupport { Absent, Extension, Core };
+
+BufferSupport ContextBufferSupport()
 {
     const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     if (version == nullptr) {
-        return false;  // no context
+        return BufferSupport::Absent;  // no context
     }
     // "major.minor...": 1.5 and later.
-    const int major = version[0] - '0';
-    // Only one digit is read on each side of the dot. "2.1" gives major 2 and passes at once.
-    // "1.4" gives minor 4, so the extension list decides.
-    const int minor = version[1] == '.' ? version[2] - '0' : -1;
+    // Text without a leading number, such as "OpenGL ES 2.0", gives major 0 and minor -1, so the
+    // extension list decides, as it does for "1.4".
+    char* end = nullptr;
+    const long major = std::strtol(version, &end, 10);
+    const long minor = *end == '.' ? std::strtol(end + 1, nullptr, 10) : -1;
     if (major > 1 || (major == 1 && minor >= 5)) {
-        return true;
+        return BufferSupport::Core;
     }
     const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    return extensions != nullptr &&
-           std::strstr(extensions, "GL_ARB_vertex_buffer_object") != nullptr;
+    if (extensions != nullptr &&
+        std::strstr(extensions, "GL_ARB_vertex_buffer_object") != nullptr) {
+        return BufferSupport::Extension;
+    }
+    return BufferSupport::Absent;
 }
 
 #ifdef _WIN32
 template <typename Function>
-void Load(Function& function, const char* core, const char* arb)
+void Load(Function& function, BufferSupport support, const char* core, const char* arb)
 {
-    // The core name comes first. A driver that has only the extension answers to the ARB name
-    // instead.
-    PROC found = wglGetProcAddress(core);
+    // The name that the context vouches for comes first: a driver may return an address for a
+    // function that the current context does not support. The other name is the fallback.
+    const bool coreFirst = support == BufferSupport::Core;
+    PROC found = wglGetProcAddress(coreFirst ? core : arb);
     if (found == nullptr) {
-        found = wglGetProcAddress(arb);
+        found = wglGetProcAddress(coreFirst ? arb : core);
     }
     function = reinterpret_cast<Function>(reinterpret_cast<void*>(found));
 }
@@ -48,7 +59,8 @@
 
 const BufferFunctions* CurrentBufferFunctions()
 {
-    if (!ContextOffersBufferObjects()) {
+    const BufferSupport support = ContextBufferSupport();
+    if (support == BufferSupport::Absent) {
         return nullptr;
     }
 #ifdef _WIN32
@@ -57,13 +69,13 @@
     static BufferFunctions functions;
     // Every call overwrites this same table, so a pointer returned earlier now shows the current
     // context's addresses.
-    Load(functions.genBuffers, "glGenBuffers", "glGenBuffersARB");
-    Load(functions.deleteBuffers, "glDeleteBuffers", "glDeleteBuffersARB");
-    Load(functions.bindBuffer, "glBindBuffer", "glBindBufferARB");
-    Load(functions.bufferData, "glBufferData", "glBufferDataARB");
-    Load(functions.bufferSubData, "glBufferSubData", "glBufferSubDataARB");
-    Load(functions.mapBuffer, "glMapBuffer", "glMapBufferARB");
-    Load(functions.unmapBuffer, "glUnmapBuffer", "glUnmapBufferARB");
+    Load(functions.genBuffers, support, "glGenBuffers", "glGenBuffersARB");
+    Load(functions.deleteBuffers, support, "glDeleteBuffers", "glDeleteBuffersARB");
+    Load(functions.bindBuffer, support, "glBindBuffer", "glBindBufferARB");
+    Load(functions.bufferData, support, "glBufferData", "glBufferDataARB");
+    Load(functions.bufferSubData, support, "glBufferSubData", "glBufferSubDataARB");
+    Load(functions.mapBuffer, support, "glMapBuffer", "glMapBufferARB");
+    Load(functions.unmapBuffer, support, "glUnmapBuffer", "glUnmapBufferARB");
     // One missing entry point makes the whole table unusable, so the caller gets null rather than
     // a partly filled table.
     if (functions.genBuffers == nullptr || functions.deleteBuffers == nullptr ||
